The layout of the "Folders tried" list in the fatal box about a missing data set is spelled out again for each kind of problem, and its line breaks are added in yet another function. A change to the layout therefore has to be repeated in several places and can easily drift. Define the layout once, and keep the text the player sees exactly as it is today.

Each problem line in the box has the form of two blanks, a folder, a colon and a description. `PackProblem` builds that form in all three of its returns, and `MountDataSet` builds it twice more, for the unknown install folder and for a failed `SetCurrentDirectory`. The line break is not part of any of these strings: `GameMain` adds it while it loops over the vector. So the layout of one line is spread over five string expressions and a loop, although only the folder and the description differ. `PackProblem` also takes `folder` just to print it, because its `stat` and `fopen` calls use `kPackName` relative to the working directory.

I want `PackProblem` to answer only what is wrong with the pack, without a parameter, and `MountDataSet` to combine that answer with the folder. A small lambda, `addProblem`, writes the blanks, the colon and the line break. It is local to `MountDataSet` because that function records every problem. `GameMain` only ever concatenates the lines, so a vector gives it nothing; `problems` can be a plain string that goes between the heading and the closing advice. The `<vector>` include then has no remaining purpose here.

I also consider a helper that mounts the pack and records the failure in one step, since that pair occurs twice. It would need the folder's name before the mount, so a successful start from the working directory would call `WorkingFolder` for nothing. Keeping the mount calls where they are preserves the order of the steps, and the duplication that matters is in the text.

The delicate point is `errno`. After a failed `SetCurrentDirectory`, `std::strerror(errno)` is an argument of `addProblem`, so it is evaluated before the lambda's body builds any string. In `PackProblem` it still follows the failed `fopen` directly, within the return expression. The early return for an install folder equal to the working folder stays, so that folder is listed once. As an example, take the working directory `/home/p` without a pack and no install path. Today the vector holds `  /home/p: not there` and `  the install folder: unknown`, and the loop ends each with a line break. With the new code `problems` already holds those two lines with their breaks, and the box text is the same, including the blank line before "Reinstall the game". If the install folder `/opt/k` holds a readable but damaged pack, the second line is `  /opt/k: KIVRA.DAT is damaged (not a data set of this game, or cut short)` in both versions.

A test should pin down the whole box text, not just the exit code 1. `SetMessageBoxHandler` can capture the text, and the useful cases are an unknown install folder, an install folder that cannot be entered, and a damaged pack in the install folder. Comparing the complete string catches a lost blank or line break, which is the most likely mistake in this kind of change.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "framework/pack/pack_file.h"
 #include "framework/util/game_random.h"
@@ -52,35 +51,38 @@
   return length > 0 && length < sizeof folder ? std::string(folder, length) : std::string(".");
 }
 
-// Why the pack file in `folder` (the working directory) did not mount: absent, unreadable or damaged.
-std::string PackProblem(const std::string& folder) {
+// Why the pack file in the working directory did not mount: absent, unreadable or damaged.
+std::string PackProblem() {
   struct stat info;
-  if (stat(kPackName, &info) != 0) return "  " + folder + ": not there";
+  if (stat(kPackName, &info) != 0) return "not there";
   if (std::FILE* file = std::fopen(kPackName, "rb")) {
     std::fclose(file);
-    return "  " + folder + ": " + kPackName + " is damaged (not a data set of this game, or cut short)";
+    return std::string(kPackName) + " is damaged (not a data set of this game, or cut short)";
   }
-  return "  " + folder + ": " + kPackName + " cannot be read (" + std::strerror(errno) + ")";
+  return std::string(kPackName) + " cannot be read (" + std::strerror(errno) + ")";
 }
 
 // Mounts the pack from the working directory, else from the install folder (which becomes the
-// working directory); each folder tried and what was wrong there goes into `problems`.
-bool MountDataSet(std::vector<std::string>* problems) {
+// working directory); each folder tried and what was wrong there becomes a line of `problems`.
+bool MountDataSet(std::string* problems) {
+  const auto addProblem = [problems](const std::string& where, const std::string& what) {
+    *problems += "  " + where + ": " + what + "\n";
+  };
   if (MountPackFile(kPackName) != 0) return true;
   const std::string working = WorkingFolder();
-  problems->push_back(PackProblem(working));
+  addProblem(working, PackProblem());
   std::string folder;
   if (!ReadInstallPath(&folder)) {
-    problems->push_back("  the install folder: unknown");
+    addProblem("the install folder", "unknown");
     return false;
   }
   if (folder == working) return false;
   if (!win::SetCurrentDirectory(folder.c_str())) {
-    problems->push_back("  " + folder + ": " + std::strerror(errno));
+    addProblem(folder, std::strerror(errno));
     return false;
   }
   if (MountPackFile(kPackName) != 0) return true;
-  problems->push_back(PackProblem(folder));
+  addProblem(folder, PackProblem());
   return false;
 }
 
@@ -91,14 +93,14 @@
   // From the first box on, a request to quit closes the box that is up.
   win::TreatQuitSignalsAsQuit();
   SeedRandomFromClock();
-  std::vector<std::string> problems;
+  std::string problems;
   const bool mounted = MountDataSet(&problems);
   StartTimingMark("mounted");
   if (!mounted) {
     // Without its data set the game cannot start: the player is told where it was looked for.
-    std::string text = std::string("The game's data set ") + kPackName + " could not be loaded.\n\nFolders tried:\n";
-    for (const std::string& line : problems) text += line + "\n";
-    text += "\nReinstall the game, or start it from the folder that holds its data set.";
+    const std::string text = std::string("The game's data set ") + kPackName +
+                             " could not be loaded.\n\nFolders tried:\n" + problems +
+                             "\nReinstall the game, or start it from the folder that holds its data set.";
     win::MessageBox(nullptr, text.c_str(), "FATAL ERROR", win::MB_OK | win::MB_ICONERROR);
     return 1;
   }
